The storage tests mostly judge what `BNode` and `BFile` store by asking the same classes to read it back, so a mistake shared by the write and read sides can pass. The gaps are concrete: the last byte of the attribute extended across a gap is not compared, and after the refused oversized writes just the size is checked, not the value. Please have the tests also compare the stored bytes as the file system holds them, for extended, replaced, removed and refused attributes, for file contents, and for the flattened settings message. Existing checks should stay.

The storage tests have two kinds of evidence available. One is what the classes report about themselves, through `ReadAttr`, `GetAttrInfo` and `BFile` reads. The other is what Linux reports, through `getxattr` and stdio. The attribute test uses the second kind for "BEOS:TYPE", where it calls `getxattr` and checks that the value starts with "MIMS". The later steps with the attribute "n" go back to asking `BNode`, and the settings message is written through one `BFile` and read through another.

That matters because `BNode` owns both directions of a stored format. Node.h says the value of "user.NAME" is the 4-byte type code, most significant byte first, followed by the data. If the path that extends an attribute at a later offset and the path that reads it back agree on something else, the round trip still succeeds. Any other program that reads the attribute then sees the wrong bytes.

There are also two plain holes. After "ab" is written at offset 6, the test looks at `bytes[6]` and moves on to the next write, so the 'b' at index 7 is not compared. In the test for writes past the limit, the closing check is that `info.size` is 4. An attribute whose value had changed from 7 to anything else of four bytes would satisfy it, although the point of that test is that the attribute stays as it was.

I want the comparison with the file system to be cheap enough that it is natural to write beside any step. Repeating the `getxattr` call, its buffer and its size check each time would make the tests long, and the interesting line would be lost in them. Three small static functions in the fixture, next to `MakeFile`, are enough: `Contents` reads a file with stdio, `RawAttr` returns the stored value of an extended attribute, and `StoredAttr` builds the value that Node.h promises.

`StoredAttr` takes the type code and shifts out its four bytes from the top down, then appends the data. Writing each expected prefix as a literal would also work, but it would mean repeating the spelling of every type constant in this test. To make sure the function itself is not just another opinion, the "BEOS:TYPE" step keeps its literal "MIMS" comparison and then compares the same value with the result of `StoredAttr`. If the byte order in the function were wrong, that step would fail first.

`RawAttr` needs a way to say that there is no attribute. It returns an empty string, which is unambiguous for values of this layer, since each of them has at least its four type bytes. The only error it accepts quietly is `ENODATA`. Anything else, including `ERANGE` when a value does not fit the 256-byte buffer, is reported as a test failure. I build the attribute key as a named string, so that no temporary is destroyed between the system call and the look at `errno`.

The extended attribute shows the difference well. `value` is 0x11223344, written at offset 0, and "ab" follows at offset 6. Today the test learns that the size is 8, that the first four bytes match, that bytes 4 and 5 are zero and that byte 6 is 'a'. With the new check, the stored value must be twelve bytes: the four bytes of `B_INT32_TYPE`, the four bytes of `value` in memory order, two zeros, 'a' and 'b'. A wrong last byte, or a second type prefix in the middle, would no longer get through.

One sentence of Node.h fits this step and deserves a check: a write at a later offset keeps the existing bytes, and the type becomes the one given. I write "c" at offset 8 with `B_RAW_TYPE`, so the stored value must carry the raw type code in front of the same eight bytes plus 'c'. The following write of "xy" at offset 0 with `B_INT16_TYPE` then has to leave just its type code and two data bytes, which also shows that nothing of the nine earlier data bytes remains.

Removal gets the same treatment. `RemoveAttr` already has to make `GetAttrInfo` return `B_ENTRY_NOT_FOUND`, and now the extended attribute itself must be gone too. At that point I also compare "BEOS:TYPE" with the value saved earlier, because the work on "n" must not disturb its neighbour. For the refused writes, the stored value must equal the type code followed by the four bytes of 7, whichever offset was tried. That comparison comes after the allocation limit has been checked, so the strings it builds cannot influence that measurement.

The attribute test ends with a `BFile` opened for reading, which reads the attribute through its descriptor. The writing direction is worth covering beside it. I open the same file with `B_READ_WRITE`, write "code" as data and "abc" as the attribute "w", and expect both to be in their own places: the contents are "code", the position is still 4, and the attribute has the raw type code and "abc". Reading "w" through the `BNode` that was set by path shows that both routes lead to the same inode.

For file contents I prefer a separate test to more lines in the existing stream test, which probably concentrates on positions and return codes. The new one starts from "hello" made with stdio and follows the bytes. `WriteAt(0, "J", 1)` gives "Jello". `WriteAt(7, "x", 1)` must give eight bytes with two zeros before the 'x', and `SetSize(10)` must add two more zeros. `SetSize(3)` leaves "Jel", and a plain `Write` of "B" then gives "Bel", because none of the positioned calls has moved the stream. I expect the zero fill because `BFile` works on a POSIX descriptor, where a gap reads as zeros.

The same test covers opens that are refused. I combine `B_ERASE_FILE` with `B_CREATE_FILE` and `B_FAIL_IF_EXISTS` on the existing file, since that is the case where a mistake would destroy data: the error must be `B_FILE_EXISTS` and the contents must still be "Bel". Opening an absent file without `B_CREATE_FILE` must not create it. After that, appending gives "Bel!!", and a successful open with `B_ERASE_FILE` leaves the file empty.

For the settings message, the file must consist of "HEAD", exactly `FlattenedSize()` bytes, and "TAIL". I considered comparing the middle with a second call to `Flatten` into a buffer, but that would ask for identical bytes where the header promises a layout and a size. Instead I unflatten the middle part from memory, within its exact size, and check `what` and "ZP_tune". This shows that the block in the file is complete without help from the stream reader, which the rest of the test goes on to exercise.

The change remains within the tests and expects only what the headers state, what the existing checks already rely on, and ordinary POSIX file behaviour. The fixture folder already has to support user attributes, so the new `getxattr` calls make no further demand on the machine. The existing assertions stay as they are, apart from the raw "BEOS:TYPE" step, which makes the same comparisons on a string instead of a local buffer. What still has to be confirmed is a full run of the test program with the new cases included.

@@ -52,6 +52,49 @@
             fclose(f);
         }
         return path;
+    }
+
+    // What the file holds, read with stdio and not through BFile.
+    static std::string Contents(const std::string& path)
+    {
+        std::string contents;
+        FILE* f = fopen(path.c_str(), "r");
+        EXPECT_NE(f, nullptr) << path;
+        if (f != nullptr) {
+            char chunk[256];
+            size_t count;
+            while ((count = fread(chunk, 1, sizeof(chunk), f)) > 0)
+                contents.append(chunk, count);
+            EXPECT_EQ(ferror(f), 0) << path;
+            fclose(f);
+        }
+        return contents;
+    }
+
+    // The value of the extended attribute "user.NAME", read without BNode.
+    // Empty when there is none: a value of ours has at least its type code.
+    static std::string RawAttr(const std::string& path, const char* name)
+    {
+        const std::string key = std::string("user.") + name;
+        char raw[256];
+        ssize_t size = getxattr(path.c_str(), key.c_str(), raw, sizeof(raw));
+        if (size < 0) {
+            if (errno != ENODATA)
+                ADD_FAILURE() << key << ": " << strerror(errno);
+            return std::string();
+        }
+        return std::string(raw, size_t(size));
+    }
+
+    // The value Node.h promises for an attribute: the type code, most
+    // significant byte first, then the data.
+    static std::string StoredAttr(type_code type, const void* data, size_t length)
+    {
+        std::string stored;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            stored.push_back(char((type >> shift) & 0xff));
+        stored.append(static_cast<const char*>(data), length);
+        return stored;
     }
 
     std::string fDir;
@@ -166,11 +209,12 @@
     EXPECT_STREQ(buffer, B_APP_MIME_TYPE);
 
     // Stored as "user.BEOS:TYPE": the type code's four bytes, then the data.
-    char raw[256];
-    ssize_t rawSize = getxattr(file.c_str(), "user.BEOS:TYPE", raw, sizeof(raw));
-    ASSERT_EQ(rawSize, ssize_t(4 + typeLength));
-    EXPECT_EQ(std::string(raw, 4), "MIMS");
-    EXPECT_STREQ(raw + 4, B_APP_MIME_TYPE);
+    const std::string storedType = RawAttr(file, "BEOS:TYPE");
+    ASSERT_EQ(storedType.size(), 4 + typeLength);
+    EXPECT_EQ(storedType.substr(0, 4), "MIMS");
+    EXPECT_STREQ(storedType.c_str() + 4, B_APP_MIME_TYPE);
+    // This also vouches for StoredAttr, which the checks below rely on.
+    EXPECT_EQ(storedType, StoredAttr(B_MIME_STRING_TYPE, B_APP_MIME_TYPE, typeLength));
 
     // Another type, or no attribute at all, fails and leaves the buffer.
     memset(buffer, 'z', sizeof(buffer));
@@ -203,14 +247,27 @@
     EXPECT_EQ(bytes[4], 0);
     EXPECT_EQ(bytes[5], 0);
     EXPECT_EQ(bytes[6], 'a');
+    EXPECT_EQ(bytes[7], 'b');
+    std::string extended(reinterpret_cast<const char*>(&value), 4);
+    extended.append(2, '\0');
+    extended.append("ab");
+    EXPECT_EQ(RawAttr(file, "n"), StoredAttr(B_INT32_TYPE, extended.data(), extended.size()));
+    // The type becomes the one given with the later offset.
+    ASSERT_EQ(node.WriteAttr("n", B_RAW_TYPE, 8, "c", 1), 1);
+    extended.append("c");
+    EXPECT_EQ(RawAttr(file, "n"), StoredAttr(B_RAW_TYPE, extended.data(), extended.size()));
     ASSERT_EQ(node.WriteAttr("n", B_INT16_TYPE, 0, "xy", 2), 2);
     ASSERT_EQ(node.GetAttrInfo("n", &info), B_OK);
     EXPECT_EQ(info.type, uint32(B_INT16_TYPE));
     EXPECT_EQ(info.size, 2);
+    EXPECT_EQ(RawAttr(file, "n"), StoredAttr(B_INT16_TYPE, "xy", 2));
 
     ASSERT_EQ(node.RemoveAttr("n"), B_OK);
     EXPECT_EQ(node.GetAttrInfo("n", &info), B_ENTRY_NOT_FOUND);
     EXPECT_EQ(node.RemoveAttr("n"), B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(RawAttr(file, "n"), "");
+    // Its neighbour is as it was.
+    EXPECT_EQ(RawAttr(file, "BEOS:TYPE"), storedType);
 
     // A value that is not ours (shorter than a type code) is refused.
     ASSERT_EQ(setxattr(file.c_str(), "user.foreign", "ab", 2, 0), 0);
@@ -225,6 +282,17 @@
     ASSERT_EQ(opened.InitCheck(), B_OK);
     EXPECT_EQ(opened.ReadAttr("BEOS:TYPE", B_MIME_STRING_TYPE, 0, buffer, sizeof(buffer)),
         ssize_t(typeLength));
+
+    // One written through a BFile lands on the same file, apart from its data.
+    BFile writer(file.c_str(), B_READ_WRITE);
+    ASSERT_EQ(writer.InitCheck(), B_OK);
+    ASSERT_EQ(writer.Write("code", 4), 4);
+    ASSERT_EQ(writer.WriteAttr("w", B_RAW_TYPE, 0, "abc", 3), 3);
+    EXPECT_EQ(writer.Position(), 4);
+    EXPECT_EQ(Contents(file), "code");
+    EXPECT_EQ(RawAttr(file, "w"), StoredAttr(B_RAW_TYPE, "abc", 3));
+    ASSERT_EQ(node.ReadAttr("w", B_RAW_TYPE, 0, buffer, sizeof(buffer)), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
 }
 
 TEST_F(StorageTest, NodesNeedAnExistingEntry)
@@ -261,6 +329,7 @@
     attr_info info;
     ASSERT_EQ(node.GetAttrInfo("n", &info), B_OK);
     EXPECT_EQ(info.size, 4);
+    EXPECT_EQ(RawAttr(file, "n"), StoredAttr(B_INT32_TYPE, &value, 4));
 }
 
 TEST(Node, FileSystemWithoutUserAttributesGivesAnError)
@@ -341,6 +410,51 @@
     EXPECT_EQ(closed.Read(buffer, 1), B_NO_INIT);
 }
 
+TEST_F(StorageTest, FileContentsAsTheFileSystemHasThem)
+{
+    // Read back with stdio, so that a mistake which BFile's reading and
+    // writing share cannot hide.
+    std::string path = MakeFile("song", "hello");
+    {
+        BFile file(path.c_str(), B_READ_WRITE);
+        ASSERT_EQ(file.InitCheck(), B_OK);
+        EXPECT_EQ(Contents(path), "hello");
+        ASSERT_EQ(file.WriteAt(0, "J", 1), 1);
+        EXPECT_EQ(Contents(path), "Jello");
+
+        // Bytes that were skipped or added by a new size are zeros.
+        ASSERT_EQ(file.WriteAt(7, "x", 1), 1);
+        EXPECT_EQ(Contents(path), std::string("Jello\0\0x", 8));
+        ASSERT_EQ(file.SetSize(10), B_OK);
+        EXPECT_EQ(Contents(path), std::string("Jello\0\0x\0\0", 10));
+        ASSERT_EQ(file.SetSize(3), B_OK);
+        EXPECT_EQ(Contents(path), "Jel");
+
+        // The stream position is still at the start.
+        ASSERT_EQ(file.Write("B", 1), 1);
+        EXPECT_EQ(Contents(path), "Bel");
+    }
+
+    // An open that is refused neither erases nor creates a file.
+    EXPECT_EQ(BFile(path.c_str(),
+                  B_READ_WRITE | B_CREATE_FILE | B_FAIL_IF_EXISTS | B_ERASE_FILE).InitCheck(),
+        B_FILE_EXISTS);
+    EXPECT_EQ(Contents(path), "Bel");
+    std::string absent = fDir + "/absent";
+    EXPECT_EQ(BFile(absent.c_str(), B_READ_WRITE).InitCheck(), B_ENTRY_NOT_FOUND);
+    EXPECT_NE(access(absent.c_str(), F_OK), 0);
+
+    {
+        BFile append(path.c_str(), B_WRITE_ONLY | B_OPEN_AT_END);
+        ASSERT_EQ(append.InitCheck(), B_OK);
+        ASSERT_EQ(append.Write("!!", 2), 2);
+    }
+    EXPECT_EQ(Contents(path), "Bel!!");
+    BFile erase(path.c_str(), B_WRITE_ONLY | B_ERASE_FILE);
+    ASSERT_EQ(erase.InitCheck(), B_OK);
+    EXPECT_EQ(Contents(path), "");
+}
+
 TEST_F(StorageTest, MessagesThroughAFile)
 {
     // A song file holds blocks one after another; a flattened settings
@@ -356,6 +470,20 @@
         ASSERT_EQ(settings.Flatten(&out), B_OK);
         ASSERT_EQ(out.Write("TAIL", 4), 4);
     }
+    // On disk the flattened message fills the space between the two marks.
+    const std::string contents = Contents(path);
+    const size_t flatSize = size_t(settings.FlattenedSize());
+    ASSERT_EQ(contents.size(), 4 + flatSize + 4);
+    EXPECT_EQ(contents.substr(0, 4), "HEAD");
+    EXPECT_EQ(contents.substr(4 + flatSize), "TAIL");
+    const std::string flat = contents.substr(4, flatSize);
+    BMessage stored;
+    ASSERT_EQ(stored.Unflatten(flat.data(), ssize_t(flat.size())), B_OK);
+    EXPECT_EQ(stored.what, settings.what);
+    int16 storedTune = 0;
+    ASSERT_EQ(stored.FindInt16("ZP_tune", &storedTune), B_OK);
+    EXPECT_EQ(storedTune, -7);
+
     BFile in(path.c_str(), B_READ_ONLY);
     ASSERT_EQ(in.InitCheck(), B_OK);
     ASSERT_EQ(in.Seek(4, SEEK_SET), 4);
